The runtime tests never switch the PTT line on by hand, as the transmitter test does, and the Cancel test begins with both lines already off. Cover manual PTT on the port and a second output, and have Cancel end a PTT that is really on, so a stuck transmitter shows up.

The Cancel test opens the port with the rig beside it, clears the log, calls `Cancel` and compares the recorded calls. Opening leaves the key and PTT lines off, so `Cancel` has nothing to end there. The five expected calls prove that the off switches are sent in the right order. They say nothing about `PttLineOn`, which the runtime offers as the PTT line's last switched state, or about a line that was on beforehand. `SetPttLine`, the manual switch meant for the transmitter test, is a natural way to get such a line, and it deserves a case of its own.

In the Cancel test I raise PTT before the log is cleared, so the "ptt on" calls stay out of the comparison and the expected list remains exactly as it is. An assertion on `PttLineOn` makes sure the precondition holds. Afterwards I check both `PttLineOn` and `Machine.Port.PttOn`, because the first is what the runtime reports and the second is what the recorded port was last told. Starting a whole transmission would also raise PTT, but it needs ticks and settings that have nothing to do with this check.

The manual switch gets a separate test with the same two outputs. After `SetPttLine(true)` the whole log has to be "ptt on" twice, which also rules out a stray key or tone call, and `KeyLineOn` has to be false. After `SetPttLine(false)` I read the log per output, so that COM1 and the rig must each show "ptt on" followed by "ptt off". A total count alone could hide one output being switched twice and the other not at all.

As an example, suppose `Cancel` sends its five calls but the reported PTT state stays on. The present Cancel test passes, since it only sees "key off", "key off", "off", "ptt off", "ptt off". With PTT raised first, `PttLineOn` would still return true after `Cancel`, and the new expectation fails. The runtime should already meet all of this, because its output set sends each switch to every output and keeps the PTT state until a switch-off.

@@ -64,9 +64,13 @@
 TEST_F(RuntimeTest, CancelSwitchesKeyThenToneThenPttOffOnEveryOutput) {
   AddOther();
   ASSERT_TRUE(Runtime->OpenPort(settings::PortRef::Of(1)));
+  Runtime->SetPttLine(true);
+  ASSERT_TRUE(Runtime->PttLineOn());
   Machine.Log.Records.clear();
   Runtime->Cancel();
   EXPECT_THAT(Machine.Log.Calls(), ElementsAre("key off", "key off", "off", "ptt off", "ptt off"));
+  EXPECT_FALSE(Runtime->PttLineOn());
+  EXPECT_FALSE(Machine.Port.PttOn) << "the PTT that was on is off at the port too";
 }
 
 TEST_F(RuntimeTest, ReleaseAndTheEndLetEveryOutputGo) {
@@ -88,6 +92,22 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "release"), 2) << "both let go at the end";
   EXPECT_EQ(calls.front(), "key off") << "after everything was switched off";
+}
+
+// PTT by hand, as the transmitter test switches it.
+TEST_F(RuntimeTest, ThePttLineByHandGoesToEveryOutputAndLeavesTheKeyOff) {
+  AddOther();
+  ASSERT_TRUE(Runtime->OpenPort(settings::PortRef::Of(1)));
+  Machine.Log.Records.clear();
+  Runtime->SetPttLine(true);
+  EXPECT_TRUE(Runtime->PttLineOn());
+  EXPECT_FALSE(Runtime->KeyLineOn());
+  EXPECT_THAT(Machine.Log.Calls(), ElementsAre("ptt on", "ptt on"));
+
+  Runtime->SetPttLine(false);
+  EXPECT_FALSE(Runtime->PttLineOn());
+  EXPECT_THAT(Machine.Log.Calls("COM1"), ElementsAre("ptt on", "ptt off"));
+  EXPECT_THAT(Machine.Log.Calls("rig"), ElementsAre("ptt on", "ptt off"));
 }
 
 TEST_F(RuntimeTest, AFastIdentificationRunsOnDeadlinesWhileTheTicksRest) {
